The tests for the ParamError box only settle what happens when an editor meets a single unexpected parameter. Please extend them to a processor with several: an unexpected on/off and an unexpected continuous parameter should raise one box each, in parameter order, with an integer parameter between them raising none, and closing one box should leave the other standing. Also cover opening a second editor on the same processor, which should warn again, exactly once, and stay complete and running after its box is dismissed. Keep the existing checks on the box's contents. Otherwise a lost or repeated warning could go unnoticed.

The recorder in these tests overrides createAlertWindow, stores the title, the message, the first button's text, the icon and the button count, and then returns the window that LookAndFeel_V4 builds. The existing case asserts that recorder.alerts holds exactly one entry, checks its five fields, and asserts that exactly one alert window stands on the desktop. For one unexpected parameter that is thorough.

The weakness is that everything is phrased for one box. An editor that stopped after its first warning would still satisfy these assertions, because a single unexpected parameter can never show the difference. The same holds for an editor that warned only the first time a given parameter was met. Both would be plausible regressions, and both would hide a parameter that has no control.

The editor declares createControlFor with a single AudioProcessorParameter reference, so it probably handles parameters one at a time and raises a warning for each one it does not expect. I infer from this that two unexpected parameters give two boxes, in the order in which the parameters were added. The implementation still has to be checked on that point, but a case that pins it down is the purpose of this work.

With two boxes, a new difficulty appears. Both windows carry the name ParamError, so the name cannot tell them apart. The support code collects alert windows by walking the desktop's components, and that order follows the stacking of windows rather than the order of the requests. Indexing into that list and assuming that the first window belongs to the first parameter would be fragile.

The recorder is the one place that knows both the message and the window, because it builds the one from the other. I therefore let each recorded alert also hold the window that was returned for it. The alternative is to search the desktop windows for one whose text matches, but that means reading the message back out of an AlertWindow when the recorder already has it.

The stored handle has to survive the window's deletion, since the list of alerts outlives the boxes. A raw pointer would dangle after a dismissal. Component::SafePointer becomes null when the component is deleted, and it also gives the test an exact way to wait for one particular box to go. The base call has to run before the entry is stored, because the window must exist first. The window handed back to the framework is still the one that the base look builds.

The five checks on a recorded alert are needed by the existing case and by both new ones. I move them into a static function of the fixture that takes the parameter's ID and the alert, and I keep all five: title, message, icon, button count and button text. A scoped trace carries the ID, so a failure in the shared function still says which parameter it concerns. In the existing case I also check that the recorded window is the one found on the desktop, which confirms the link that the new case relies on.

For the first new case I add the bool dbExtra, then the integer dbSteps, then the float dbGain. The integer sits in the middle on purpose: it must raise nothing, and it must not keep the float behind it from being reported. The test waits until at least two alert windows are up and then asserts that exactly two alerts were recorded, with the messages "paramID : dbExtra" and "paramID : dbGain" in that order. Under the present assertions the same processor would fail at the size check, since they demand one alert, so that case cannot simply be given more parameters.

The test then ends the modal state of the dbExtra box through its own handle, waits for that handle to become null, and expects the one window left to be the dbGain box. I copy the two handles out of the vector before pumping messages, because an alert arriving unexpectedly could reallocate the vector. I do not assert isCurrentlyModal for both boxes: by default that call considers only the foremost modal component, so it cannot be true for the two at once.

The second new case keeps one processor with dbGain and opens two editors on it, one after the other. The recorder's list is cleared before each opening, so both rounds expect exactly one alert with the message "paramID : dbGain". If a warning were suppressed after its first appearance, the first round would pass and the second would fail while waiting for a window. The trace carries the number of the opening, so the failing round is named.

That case also dismisses the box while the editor is still open, using the shared Escape helper, and expects the editor to keep its five children. It then waits for a real timer tick through awaitTimerTick and only afterwards counts the alerts. The tick matters because the editor's timer runs every 50 ms: a warning repeated from the timer callback would show up there, whereas counting straight after the dismissal could miss it. Waiting on the tick itself is also better than a fixed pause on a busy machine.

The child count of five is checked in both new cases, and the first one also confirms that no child is named Extra, Steps or Gain. Cleanup needs nothing new: the dbGain box that remains at the end of the first new case is dismissed there, and the assertion on that dismissal shows that it can still be closed after its neighbour has gone. All of this stays within the tests, so the editor and the processor behave as before.

@@ -18,6 +18,8 @@
             juce::String title, message, button;
             juce::MessageBoxIconType icon;
             int numButtons;
+            // The window built for the request; null once the framework has deleted it.
+            juce::Component::SafePointer<juce::AlertWindow> window;
         };
         // The fixture keeps one recorder for the whole test, so a test that opens several editors
         // clears this list before each one.
@@ -30,8 +32,9 @@
                                               const juce::String& button3, juce::MessageBoxIconType icon,
                                               int numButtons, juce::Component* associated) override
         {
-            alerts.push_back ({ title, message, button1, icon, numButtons });
-            return LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, icon, numButtons, associated);
+            auto* window = LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, icon, numButtons, associated);
+            alerts.push_back ({ title, message, button1, icon, numButtons, window });
+            return window;
         }
     };
 
@@ -58,6 +61,18 @@
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         }
 
+        // Every warning has the same form and names its parameter by ID: for "dbGain" the text is
+        // "paramID : dbGain".
+        static void expectWarningFor (const juce::String& id, const RecordingLookAndFeel::Alert& alert)
+        {
+            SCOPED_TRACE (id.toRawUTF8());
+            EXPECT_EQ (alert.title, "ParamError");
+            EXPECT_EQ (alert.message, "paramID : " + id);
+            EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
+            EXPECT_EQ (alert.numButtons, 1);
+            EXPECT_EQ (alert.button, "OK");
+        }
+
         RecordingLookAndFeel recorder;
     };
 }
@@ -106,14 +121,10 @@
         EXPECT_EQ (face.childNamed<juce::Component> (c.name), nullptr);
 
         ASSERT_EQ (recorder.alerts.size(), 1u);
-        EXPECT_EQ (recorder.alerts[0].title, "ParamError");
-        // For the float case the text is "paramID : dbGain".
-        EXPECT_EQ (recorder.alerts[0].message, juce::String ("paramID : ") + c.id);
-        EXPECT_EQ (recorder.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ (recorder.alerts[0].numButtons, 1);
-        EXPECT_EQ (recorder.alerts[0].button, "OK");
+        expectWarningFor (c.id, recorder.alerts[0]);
 
         ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (alerts[0], recorder.alerts[0].window.getComponent());
         EXPECT_EQ (alerts[0]->getName(), "ParamError");
         EXPECT_TRUE (alerts[0]->isCurrentlyModal());
 
@@ -128,6 +139,40 @@
         alerts[0]->exitModalState (0);
         EXPECT_TRUE (pumpUntil ([] { return alertWindowsOnDesktop().empty(); }));
     }
+}
+
+TEST_F (ParameterWarnings, SeveralUnexpectedParametersRaiseOneBoxEachInTheirOrder)
+{
+    EditorOnProcessor face;
+    // The int parameter raises nothing itself and must not keep the float behind it from its box.
+    face.processor->addParameter (new juce::AudioParameterBool ("dbExtra", "Extra", false));
+    face.processor->addParameter (new juce::AudioParameterInt ("dbSteps", "Steps", 0, 10, 5));
+    face.processor->addParameter (new juce::AudioParameterFloat ("dbGain", "Gain", 0.0f, 1.0f, 0.5f));
+    face.open();
+    EXPECT_TRUE (pumpUntil ([] { return alertWindowsOnDesktop().size() >= 2; }));
+
+    EXPECT_EQ (face.editor->getNumChildComponents(), 5);
+    for (const auto* name : { "Extra", "Steps", "Gain" })
+        EXPECT_EQ (face.childNamed<juce::Component> (name), nullptr);
+
+    ASSERT_EQ (recorder.alerts.size(), 2u);
+    expectWarningFor ("dbExtra", recorder.alerts[0]);
+    expectWarningFor ("dbGain", recorder.alerts[1]);
+
+    // Both windows have the same name and the desktop keeps an order of its own, so the recorder
+    // tells which box is whose.
+    const auto extraBox = recorder.alerts[0].window;
+    const auto gainBox = recorder.alerts[1].window;
+    ASSERT_NE (extraBox.getComponent(), nullptr);
+    ASSERT_NE (gainBox.getComponent(), nullptr);
+
+    extraBox->exitModalState (0);
+    EXPECT_TRUE (pumpUntil ([&extraBox] { return extraBox == nullptr; }));
+
+    const auto left = alertWindowsOnDesktop();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0], gainBox.getComponent());
+    EXPECT_TRUE (dismissAlertWindows());
 }
 
 TEST_F (ParameterWarnings, ParametersOfOtherKindsGetNeitherBoxNorControl)
@@ -147,4 +192,29 @@
     EXPECT_TRUE (alertWindowsOnDesktop().empty());
 }
 
+TEST_F (ParameterWarnings, EachEditorOnAProcessorWarnsOnceAndOutlivesItsBox)
+{
+    EditorOnProcessor face;
+    face.processor->addParameter (new juce::AudioParameterFloat ("dbGain", "Gain", 0.0f, 1.0f, 0.5f));
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        recorder.alerts.clear();
+        face.open();
+        ASSERT_EQ (awaitAlertWindows().size(), 1u);
+
+        // Dismissed while the editor is open, which stays whole and goes on ticking.
+        EXPECT_TRUE (dismissAlertWindows());
+        EXPECT_EQ (face.editor->getNumChildComponents(), 5);
+        EXPECT_TRUE (face.awaitTimerTick());
+
+        // Counted after the tick, so a box repeated by the timer would show.
+        ASSERT_EQ (recorder.alerts.size(), 1u);
+        expectWarningFor ("dbGain", recorder.alerts[0]);
+        EXPECT_TRUE (alertWindowsOnDesktop().empty());
+        face.close();
+    }
+}
+
 } // namespace casmira::test
